The MEDIUM and SMALL demo portraits decide each pixel from a single point at its centre. At those sizes an eye, a lip line or an earring can be smaller than a pixel or two, so it shows up or drops out by luck, and edges come out ragged. Pixels inside the picture frame should reflect what the whole pixel covers, in both palette and true-colour pictures, and small facial details should not be drowned by the skin around them. LARGE pictures, the dark frame and the palettes must stay exactly as they are. Slower drawing of the smaller sizes is acceptable.

PaintPicture asks the painter for exactly one sample per pixel, at px + 0.5 and py + 0.5, scaled by the picture's height. The painter works in units of that height, so the same face is drawn at every size, but a smaller picture simply looks at fewer points of it. LARGE is 143 pixels high, MEDIUM 71 and SMALL 35, so a SMALL pixel spans about four LARGE pixels in each direction, and its colour still comes from one point.

That is point sampling without any filtering, and it fails in the usual way. A feature narrower than a pixel is either hit by a centre or missed by all of them, and a tiny turn of the head can switch between the two. Portraits suffer more than most pictures, because what makes a face readable is small: the irises, the eye whites, the lips and any metal.

The cure is to take several samples per pixel and combine them. I tie the number to LARGE: SamplesPerSide divides kLarge.height by the height of the picture and clamps the result to between 1 and 4. The division is in integers, so 143 / 143 gives 1, 143 / 71 gives 2 and 143 / 35 gives 4. MEDIUM then takes a 2 by 2 grid per pixel and SMALL a 4 by 4 grid, which makes them close to a scaled-down LARGE.

A fixed grid for all sizes would be simpler, but it would change LARGE and multiply its cost for little gain. Painting a LARGE picture and shrinking it is another option, but 179 by 143 is not a whole multiple of 91 by 71 or 47 by 35, so a shrinking step would need fractional pixel weights. Sampling the painter directly avoids that, because it accepts any coordinates.

LARGE has to stay bit for bit the same, and the arithmetic allows it. With one sample per side, Offset(0) is 0.5 / 1, which is exactly 0.5, so x and y follow the same expressions as now. The mean of one sample divides by 1 and changes nothing, and a vote among one sample returns that sample's material. The shade is clamped slightly earlier, but clamping it a second time has no effect.

The two output formats need different ways of combining samples. A true-colour pixel can show any mixture, so MeanColour averages the ramp colours of all samples, and edges become properly smooth. Suppose half the samples of a SMALL pixel have red 0.9 and the other half 0.3. Today the 5-bit red channel is either 28 or 9, depending on which side the centre falls. The mean of 0.6 gives 19 wherever the centre lies.

A palette picture cannot do that, because its ramps belong to single materials and hold no blend of skin and hair, for example. I considered averaging the colour and searching the palette for the nearest entry. That costs a search per pixel, can pick a colour from an unrelated material, and bypasses the ordered dither that gives the short ramps their smooth gradients. Instead, DominantSample picks one material by vote and takes the mean shade of that material's own samples. The result is an ordinary Sample, so the dithering in PaintIndices works on it unchanged.

A plain majority would bring back part of the problem, since an iris that covers slightly less than half a pixel would always lose to skin. I therefore count the samples of kIvory and the materials after it, which are the iris, lips and metal, double. Take a SMALL pixel with ten skin samples and six iris samples, whose centre lies on skin. Today it is a skin pixel. With the weights the votes are 12 for the iris against 10 for skin, so the pixel shows the iris. Five iris samples would give 10 against 11 and lose, so a detail needs roughly a third of the pixel and does not swell without limit.

The shade then comes only from the winning samples. If those six iris samples average 0.5 and the character has 16 shades, top is 15. At a pixel where both coordinates are multiples of four, kBayer contributes 0 and the level is floor(7.5), which is 7. Mixing the skin samples into that mean would be wrong, because their brightness says nothing about where on the iris ramp the pixel belongs.

Ties need a fixed rule so that the same character always gives the same bytes. The loop runs through the materials in order and accepts an equal vote, so the later material wins. That favours the details again, and along the outline of the head it favours hair or skin over kBackdrop. The weighting also makes bone slightly broader in the skull picture, since bone is drawn in kIvory. I accept that, because the effect stays below one pixel along an edge.

The dark frame stays a decision about whole pixels. InPictureFrame already works in pixel coordinates, and its hard edge is also what leaves index 0 in an index picture. A frame pixel is therefore passed on as a single sample of kFrame. DominantSample returns kFrame for it, PaintIndices leaves the zero in place, and MeanColour gives kFrameColour without applying a ramp.

I put the grid into a small class, CPixelSampler, because otherwise PaintPicture would hold four nested loops along with the zoom arithmetic. It owns the painter and one vector of samples, which is reserved once and reused for every pixel, so there is no allocation per pixel. The painter keeps references to the character and the pose. Both outlive the sampler, which exists only during one PaintPicture call. Callers such as DemoGame.cpp pass the same arguments as before and get vectors of the same length.

The cost does rise. A MEDIUM picture asks for up to 91 × 71 × 4 samples, about 25,800, and a SMALL one for up to 47 × 35 × 16, about 26,300, against about 25,600 pixels in a LARGE one. Each picture therefore costs about as much as a LARGE one. Animation frames at MEDIUM size will take about four times as long, which seems reasonable for a tool that generates demo data. The maximum of 4 keeps a much smaller picture from becoming expensive, and the std::max in SamplesPerSide avoids a division by zero for an empty picture.

A test should first pin that LARGE output is identical before and after for a palette character and a true-colour one, and that frame pixels stay index 0 or the frame colour at every size. Painting the same pose twice must give equal vectors, and every index must stay within the character's palette. For the new behaviour, a SMALL true-colour picture can be compared with block averages of one painted at four times its width and height, with some tolerance near the frame. Any stored checksum of MEDIUM or SMALL pictures would have to be renewed, so it is worth checking whether one exists.

@@ -1,11 +1,14 @@
 // The demo's pictures, drawn pixel by pixel with the painter; animations
-// move the face a little from frame to frame.
+// move the face a little from frame to frame. A pixel of the smaller sizes
+// gathers several of the painter's samples, so that small details depend less
+// on where the pixel's centre happens to fall.
 #include "DemoPicture.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 
+#include "DemoCast.h"
 #include "DemoColour.h"
 #include "DemoRandom.h"
 
@@ -72,27 +75,69 @@
     return dx * dx + dy * dy > (radius - border) * (radius - border);
 }
 
+constexpr int32_t kMaxSamplesPerSide = 4;
+
+// The samples taken along each side of a pixel: as many as LARGE has whole
+// pixels over the same stretch, within limits. LARGE itself takes one, at the
+// pixel's centre.
+int32_t SamplesPerSide(int32_t height)
+{
+    return std::clamp(kLarge.height / std::max(1, height), 1, kMaxSamplesPerSide);
+}
+
 // The bust is drawn a little larger than its shapes' units, about a point
 // between chin and eyes, so that it fills the picture.
 constexpr float kZoom = 1.12f;
 constexpr float kZoomCentreY = 0.47f;
 
-// Calls draw(px, py, sample) for every pixel, row by row; the frame's pixels
-// come with the material kFrame.
+// Takes the painter's samples for one pixel at a time, on a square grid
+// spread evenly over the pixel.
+class CPixelSampler {
+public:
+    CPixelSampler(const Character& who, const Pose& pose, int32_t width, int32_t height)
+        : m_painter(who, pose),
+          m_halfWidth(static_cast<float>(width) * 0.5f),
+          m_scale(1.0f / static_cast<float>(height)),
+          m_side(SamplesPerSide(height))
+    {
+        m_samples.reserve(static_cast<size_t>(m_side) * static_cast<size_t>(m_side));
+    }
+
+    // The samples of pixel (px, py); they are valid until the next call.
+    const std::vector<Sample>& Across(int32_t px, int32_t py)
+    {
+        m_samples.clear();
+        for (int32_t row = 0; row < m_side; ++row) {
+            const float y = (static_cast<float>(py) + Offset(row)) * m_scale;
+            for (int32_t column = 0; column < m_side; ++column) {
+                const float x = (static_cast<float>(px) + Offset(column) - m_halfWidth) * m_scale;
+                m_samples.push_back(m_painter.At(x / kZoom, kZoomCentreY + (y - kZoomCentreY) / kZoom));
+            }
+        }
+        return m_samples;
+    }
+
+private:
+    // How far into the pixel a row or column of the grid lies, between 0 and 1.
+    float Offset(int32_t line) const { return (static_cast<float>(line) + 0.5f) / static_cast<float>(m_side); }
+
+    CDemoPainter m_painter;
+    float m_halfWidth;
+    float m_scale;
+    int32_t m_side;
+    std::vector<Sample> m_samples;
+};
+
+// Calls draw(px, py, samples) for every pixel, row by row; samples is never
+// empty, and a pixel of the frame comes with one sample of material kFrame.
 template <typename Draw>
 void PaintPicture(const Character& who, const Pose& pose, int32_t width, int32_t height, Draw draw)
 {
-    const CDemoPainter painter(who, pose);
-    const float scale = 1.0f / static_cast<float>(height);
+    CPixelSampler sampler(who, pose, width, height);
+    const std::vector<Sample> frame{Sample{kFrame, 0.0f}};
     for (int32_t py = 0; py < height; ++py) {
         for (int32_t px = 0; px < width; ++px) {
-            if (InPictureFrame(px, py, width, height)) {
-                draw(px, py, Sample{kFrame, 0.0f});
-                continue;
-            }
-            const float x = (static_cast<float>(px) + 0.5f - static_cast<float>(width) * 0.5f) * scale;
-            const float y = (static_cast<float>(py) + 0.5f) * scale;
-            draw(px, py, painter.At(x / kZoom, kZoomCentreY + (y - kZoomCentreY) / kZoom));
+            draw(px, py, InPictureFrame(px, py, width, height) ? frame : sampler.Across(px, py));
         }
     }
 }
@@ -115,12 +160,49 @@
     return colours;
 }
 
+// The mean colour of a pixel's samples, for pictures that can show any colour.
+Rgb MeanColour(const std::vector<Sample>& samples, const std::array<Rgb, kMaterialCount>& colours)
+{
+    Rgb sum{0.0f, 0.0f, 0.0f};
+    for (const Sample& s : samples) {
+        const Rgb c = s.material == kFrame ? kFrameColour : RampColour(colours[s.material], Clamp01(s.shade));
+        sum.r += c.r;
+        sum.g += c.g;
+        sum.b += c.b;
+    }
+    const float count = static_cast<float>(samples.size());
+    return {sum.r / count, sum.g / count, sum.b / count};
+}
+
 // An ordered dither spreads each shade over its two nearest ramp colours, so
 // that short ramps still give smooth gradients.
 constexpr float kBayer[4][4] = {{0.0f / 16, 8.0f / 16, 2.0f / 16, 10.0f / 16},
                                 {12.0f / 16, 4.0f / 16, 14.0f / 16, 6.0f / 16},
                                 {3.0f / 16, 11.0f / 16, 1.0f / 16, 9.0f / 16},
                                 {15.0f / 16, 7.0f / 16, 13.0f / 16, 5.0f / 16}};
+
+// The materials from kIvory on (eyes, teeth, lips, metal) make the small
+// shapes a face is read by, so their samples count double.
+int32_t VoteWeight(size_t material) { return material >= kIvory ? 2 : 1; }
+
+// The one material a palette pixel shows, with the mean shade of that
+// material's own samples; the palette holds no mixtures of two materials.
+// Between equal votes the later material wins.
+Sample DominantSample(const std::vector<Sample>& samples)
+{
+    std::array<int32_t, kMaterialCount> counts{};
+    std::array<float, kMaterialCount> shades{};
+    for (const Sample& s : samples) {
+        ++counts[s.material];
+        shades[s.material] += Clamp01(s.shade);
+    }
+    const auto votes = [&counts](size_t m) { return counts[m] * VoteWeight(m); };
+    size_t best = kFrame;
+    for (size_t m = kFrame + 1; m < kMaterialCount; ++m)
+        if (votes(m) >= votes(best))
+            best = m;
+    return {static_cast<uint8_t>(best), shades[best] / static_cast<float>(counts[best])};
+}
 
 uint16_t ToRgb565(Rgb c)
 {
@@ -147,7 +229,8 @@
 {
     std::vector<uint8_t> indices(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
     const float top = static_cast<float>(who.shades - 1);
-    PaintPicture(who, pose, width, height, [&](int32_t px, int32_t py, Sample s) {
+    PaintPicture(who, pose, width, height, [&](int32_t px, int32_t py, const std::vector<Sample>& samples) {
+        const Sample s = DominantSample(samples);
         if (s.material == kFrame)
             return; // index 0
         const float level = std::floor(Clamp01(s.shade) * top + kBayer[py & 3][px & 3]);
@@ -162,8 +245,8 @@
 {
     std::vector<uint16_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
     const auto colours = MaterialColours(who);
-    PaintPicture(who, pose, width, height, [&](int32_t px, int32_t py, Sample s) {
-        const Rgb c = s.material == kFrame ? kFrameColour : RampColour(colours[s.material], Clamp01(s.shade));
+    PaintPicture(who, pose, width, height, [&](int32_t px, int32_t py, const std::vector<Sample>& samples) {
+        const Rgb c = MeanColour(samples, colours);
         pixels[static_cast<size_t>(py) * static_cast<size_t>(width) + static_cast<size_t>(px)] = ToRgb565(c);
     });
     return pixels;
